Asking the window manager for the frame of a window that is not yet shown talks to the X server more than it needs to. Questions that do not depend on one another are still asked one at a time, each waiting for its own answer. A manager that stays silent is then polled every 300 microseconds for the full 100 ms. On a slow or remote display this delays the first frame. Please cut the waiting and the number of requests. The 100 ms limit and the margins returned should stay, though an answer that arrives just before the limit should still count.

The cost here is in round trips, not in computation. In xcb a request function only queues a request and returns a cookie, while the matching reply function blocks until the server has answered. The present code mostly nests the two, so that `xcb_get_geometry_reply` wraps `xcb_get_geometry` and `property` wraps `xcb_get_property` in `xcb_get_property_reply`. Each such call therefore waits for a full round trip before the next question is sent.

Counting them for a manager that supports the request gives five round trips before anything is asked of the manager. One is for the geometry, one for the atoms and one for the check property on the root. The check property on the manager's own window takes another, and the supported list takes the last. `internAtoms` already batches its names: it sends all its requests in one loop and reads the replies in a second. The same idea is just not applied across the functions.

Not every question can be merged, because some need an earlier answer. The root properties need `geometry->root` and the atom values, and the second check needs `manager[0]`. The geometry and the atoms are independent of each other, however, and so are the two root properties. That leaves three dependent stages: geometry with atoms, then the two root properties, then the check window. Three round trips are thus the minimum for this sequence if I keep every check and send the request only after all of them have passed.

To get there I split asking from reading. `internAtoms` becomes `askAtoms` and `readAtoms`, and `property` becomes `askProperty` and `readProperty`. A cookie is a small value, so passing it between the two halves costs nothing, and the decoding of the property value stays in the reading half. I considered a class that owns a cookie and discards the unread reply in its destructor. It would only pay off if some path left without reading a reply, and I can arrange the code so that no path does.

That arrangement matters for the early returns. In `frameExtentsBeforeMap` I read the atoms before I test `geometry`, and in `managerAnswers` I read both root properties before I decide anything. Both replies of a pair belong to the same batch, so reading the second one adds practically no waiting. If I returned after the first reply instead, the other would stay queued inside the connection that Qt also uses, and nobody would ever collect it.

Reordering `managerAnswers` does not alter its verdict. It still requires a non-empty check property on the root, the same value on the window that this property names, and `atoms[Request]` in the supported list. These conditions are joined by a logical and, and reading a property has no side effect, so their order affects only the cost. I test the supported list before the check window because that list has already arrived. A manager that does not list the request is then turned away after two round trips in total, where it takes five today. If the check window is gone, its property still comes back empty, differs from `manager`, and gives false.

The second cost is the loop that waits for the answer. It reads `_NET_FRAME_EXTENTS`, sleeps for `kPollMicroseconds`, which is 300, and repeats while less than 100 ms have passed. Waiting for a property event would be the textbook alternative. But the connection belongs to Qt, and taking events from it here could swallow ones that Qt needs. Running a nested event loop before the window is shown could re-enter the callers. A second connection would avoid both problems, but it brings its own setup cost and has to reach the same display as Qt. I therefore keep polling and make it sparser.

The new `awaitExtents` starts with the same 300 microsecond pause and doubles it after each look, up to 4800 microseconds. While the pause is still doubling, it is about as long as the whole wait so far, so the delay in noticing an answer stays in proportion to the time the manager took. The cap then limits that delay to 4.8 ms, apart from scheduling and the round trip itself. A manager that answers within the first pause is noticed as quickly as before.

Take a silent manager on a local display, and ignore the round trip and timer slack. Today the loop looks roughly 333 times in 100 ms. With doubling, the first four pauses add up to 4.5 ms, then come nineteen pauses of 4.8 ms and a last one cut to 4.3 ms, which makes 25 looks. The price shows when the answer arrives after 1 ms: today the look at 1.2 ms finds it, while the new schedule looks at 0.9 ms and then at 2.1 ms. Losing under a millisecond there is a fair exchange. On a link with a 20 ms round trip, the questions before the request take about 60 ms instead of 100 ms.

Longer pauses make the end of the wait more delicate. The present `do` loop sleeps and then tests the clock, so its last sleep can be followed by no look at all. With 300 microseconds that hardly matters, but with 4.8 ms it would discard an answer that came in time. I therefore cut each pause to the time that is left and look once more when the limit is reached, before giving up. This is the one difference in outcome a caller could meet: an answer that arrives during the final pause now yields margins where today it yields nothing.

The conversion to logical pixels stays in `frameExtentsBeforeMap`, and the four values keep their order of left, right, top, bottom. For example, values of 2, 2, 60 and 2 at a ratio of 2 give `QMargins(1, 30, 1, 1)` both before and after. When nothing arrives, `awaitExtents` returns an empty vector, the size test fails and the function falls through to `std::nullopt`. `RoomWindow` and `WindowPlace` both test the optional before they use it, so neither has to change.

A test needs an X server and a small stand-in manager, because the helpers sit in an anonymous namespace. It should pin down that margins come back when the manager answers promptly, and also when it answers some tens of milliseconds late. It should get nothing when the supported list lacks the request, when the check window is gone, and when the manager stays silent. In the silent case it should check that the call lasts at least 100 ms, with a generous upper bound, since the final round trip and the scheduler add to the limit. I would leave the exact number of looks out of the assertions, because it depends on the machine.

@@ -27,7 +27,10 @@
 // Long enough for a busy window manager, short enough that a silent one does not hold the first frame up
 // much.
 constexpr int kAnswerWithinMs = 100;
-constexpr unsigned kPollMicroseconds = 300;
+// The pause between two looks for the answer starts short and doubles, so that a prompt manager is heard
+// soon and a silent one does not cost hundreds of round trips.
+constexpr std::int64_t kFirstPauseUs = 300;
+constexpr std::int64_t kLongestPauseUs = 4800;
 
 struct FreeReply {
   // xcb hands its replies over in malloc()ed memory.
@@ -40,12 +43,21 @@
 constexpr std::array<std::string_view, kAtomCount> kAtomNames = {
     "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"};
 
-std::array<xcb_atom_t, kAtomCount> internAtoms(xcb_connection_t* c) {
-  std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
+// Questions to the server come in two halves: asking only queues the request, reading waits for the reply.
+// Those that do not need each other's answers are all asked before the first is read, and so share one
+// round trip.
+using AtomCookies = std::array<xcb_intern_atom_cookie_t, kAtomCount>;
+
+AtomCookies askAtoms(xcb_connection_t* c) {
+  AtomCookies cookies{};
   for (std::size_t i = 0; i < kAtomCount; ++i) {
     cookies[i] =
         xcb_intern_atom(c, 0, static_cast<std::uint16_t>(kAtomNames[i].size()), kAtomNames[i].data());
   }
+  return cookies;
+}
+
+std::array<xcb_atom_t, kAtomCount> readAtoms(xcb_connection_t* c, const AtomCookies& cookies) {
   std::array<xcb_atom_t, kAtomCount> atoms{};
   for (std::size_t i = 0; i < kAtomCount; ++i) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
@@ -54,11 +66,15 @@
   return atoms;
 }
 
-// The 32-bit values of a window's property; empty when it is not set.
-std::vector<std::uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                    xcb_atom_t type, std::uint32_t count) {
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, count), nullptr));
+// Asks for up to count 32-bit values of a window's property.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type, std::uint32_t count) {
+  return xcb_get_property(c, 0, window, name, type, 0, count);
+}
+
+// The 32-bit values of the property asked for; empty when it is not set.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
@@ -67,10 +83,31 @@
 // Whether a window manager runs and answers the request. A manager that has gone may leave its properties
 // behind; its check window then is gone too, or no longer names itself.
 bool managerAnswers(xcb_connection_t* c, xcb_window_t root, const std::array<xcb_atom_t, kAtomCount>& atoms) {
-  const std::vector<std::uint32_t> manager = property(c, root, atoms[Check], XCB_ATOM_WINDOW, 1);
-  if (manager.empty() || property(c, manager[0], atoms[Check], XCB_ATOM_WINDOW, 1) != manager) return false;
-  const std::vector<std::uint32_t> supported = property(c, root, atoms[Supported], XCB_ATOM_ATOM, 1024);
-  return std::find(supported.begin(), supported.end(), atoms[Request]) != supported.end();
+  const xcb_get_property_cookie_t managerAsked = askProperty(c, root, atoms[Check], XCB_ATOM_WINDOW, 1);
+  const xcb_get_property_cookie_t supportedAsked =
+      askProperty(c, root, atoms[Supported], XCB_ATOM_ATOM, 1024);
+  // Both are read before anything is decided, so that no reply is left lying in Qt's connection.
+  const std::vector<std::uint32_t> manager = readProperty(c, managerAsked);
+  const std::vector<std::uint32_t> supported = readProperty(c, supportedAsked);
+  if (manager.empty()) return false;
+  if (std::find(supported.begin(), supported.end(), atoms[Request]) == supported.end()) return false;
+  return readProperty(c, askProperty(c, manager[0], atoms[Check], XCB_ATOM_WINDOW, 1)) == manager;
+}
+
+// The four extents the manager sets on the window, in device pixels; empty when they do not come in time.
+std::vector<std::uint32_t> awaitExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+  QElapsedTimer waited;
+  waited.start();
+  std::int64_t pauseUs = kFirstPauseUs;
+  for (;;) {
+    std::vector<std::uint32_t> v = readProperty(c, askProperty(c, window, name, XCB_ATOM_CARDINAL, 4));
+    if (v.size() == 4) return v;
+    const std::int64_t leftUs = std::int64_t{kAnswerWithinMs} * 1000 - waited.nsecsElapsed() / 1000;
+    if (leftUs <= 0) return {};
+    // Never past the limit, where one last look is taken.
+    QThread::usleep(static_cast<unsigned long>(std::min(pauseUs, leftUs)));
+    pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+  }
 }
 
 }  // namespace
@@ -83,9 +120,11 @@
   if (x11 == nullptr) return std::nullopt;
   xcb_connection_t* c = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+  const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, id);
+  const AtomCookies atomsAsked = askAtoms(c);
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryAsked, nullptr));
+  const std::array<xcb_atom_t, kAtomCount> atoms = readAtoms(c, atomsAsked);
   if (!geometry) return std::nullopt;
-  const std::array<xcb_atom_t, kAtomCount> atoms = internAtoms(c);
   if (!managerAnswers(c, geometry->root, atoms)) return std::nullopt;
 
   xcb_client_message_event_t message{};
@@ -101,14 +140,9 @@
   // The manager's answer is in device pixels; the widget works in logical ones.
   const qreal ratio = window.devicePixelRatioF();
   const auto logical = [ratio](std::uint32_t v) { return static_cast<int>(std::lround(v / ratio)); };
-  QElapsedTimer waited;
-  waited.start();
-  do {
-    const std::vector<std::uint32_t> v = property(c, id, atoms[Extents], XCB_ATOM_CARDINAL, 4);
-    // left, right, top, bottom
-    if (v.size() == 4) return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
-    QThread::usleep(kPollMicroseconds);
-  } while (waited.elapsed() < kAnswerWithinMs);
+  const std::vector<std::uint32_t> v = awaitExtents(c, id, atoms[Extents]);
+  // left, right, top, bottom
+  if (v.size() == 4) return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
 #else
   (void)window;
 #endif
